The code that turns a run of the cold rough benchmark into printed results repeats itself. `solid_digest` and `grid_digest` call `d.add` once per value and wrap small fixed arrays in their own index loops, so the order that fixes the digest is hard to check. The time counters go through two intermediate variables, a local lambda and four separate conversions to milliseconds. State the digested fields compactly and compute the times in one consistent way. Digest values, counter names and counter values must stay as they are, so that results remain comparable between builds.

The two digest functions walk a `SOLID` and a `USI3GRID` and feed every number to `Digest::add`, which takes one value at a time. Because of that, four counts at the top of `solid_digest` need four statements, the grid's scalar fields are strung together with comma operators, and the `[3]` and `[4]` members need `for` loops around their calls. What matters in this code is which fields are covered and in what order, and the repetition hides exactly that.

The order is a hard constraint. The hash xors in one byte and multiplies, so its result depends on the sequence of bytes. If I moved one field, two builds that produce identical solids and grids would print different digests merely because one of them has the tidier benchmark. So the goal is to feed the same bytes in the same order and only write them down more briefly.

One fact helps a lot: `h` is the only state of the hash, and it advances byte by byte. How the bytes are divided into calls therefore makes no difference. A point of three floats hashed through one call covers the same 12 contiguous bytes as three calls of 4 bytes each. The present `add` already accepts an array by reference, since `sizeof v` is then the size of the whole array, so `s->points[i]`, `c.children` and `f.vertices` can be passed whole.

Not all arrays can be treated that way, and this is the trap. The boxes are hashed alternately: minimum of axis 0, maximum of axis 0, then axis 1, and so on. For a cell with `min` {0, 0, 0} and `max` {50, 50, 50}, the present loop hashes 0, 50, 0, 50, 0, 50. Passing `c.min` and then `c.max` whole would hash 0, 0, 0, 50, 50, 50 and give another digest. The facets' `points` and `normals` alternate in the same manner, as do the grid facets' `normal` and `centre`.

For those I want a named operation, `add_interleaved`, that takes arrays of one length and goes through them entry by entry. The grid's own header line alternates four arrays, `min`, `max`, `size` and `n`, and the last of them holds integers while the others hold doubles. A helper for pairs of one type would leave that line as a hand-written loop, so I make it take any number of arrays, each with its own element type. The common length is deduced, and arrays of different lengths do not compile.

The third shape is an array held by pointer with a separate count: the solid's points and normals, a collision cell's `facets`, and the free list's `index`. `add_list` covers these. I make the type of the count a template parameter, because `COL` counts in a signed 32-bit integer and the free list in `size_t`. With the index of the same type as the count, a zero count reads nothing. A negative one would also read nothing, as with the `int` loops today, whereas a conversion to `size_t` would turn it into a huge number.

Scalars get an overload of `add` that takes two or more values and hashes them from left to right. I write it as a recursion over a parameter pack instead of a fold expression, since a fold needs C++17 and nothing in these lines tells me that the build sets that standard. The recursion handles the first value with the existing single-value `add` and passes on the rest, so the order of the arguments is the order of the hash.

Whole-array arguments make one mistake easier. Someone may pass `c.facets` to `add`, thinking of it as an array, and hash the address instead of the indexes; the digest would then change from process to process. Passing a whole `FACETTE` is a similar error, because it has a one-byte count before a two-byte colour and the padding between them has no defined content. A `static_assert` that the element type is arithmetic rejects both at compile time. Every value digested today is an integer or a floating-point number, or an array of them, so it rejects nothing in use. It does need `<type_traits>`.

I considered hashing whole records with a single call, which would be shorter still. The padding rules that out, and so does the order: `USI3FCT` stores `normal`, `centre` and then `radius`, while the digest takes `radius` before the two arrays and alternates those. The fields have to stay listed by hand, and after this they read as a plain list.

The time counters have the same kind of repetition. The loop converts clock differences into `read_s` and `build_s`, a lambda after it converts `timeval` differences into seconds, and each of the four counters then multiplies by 1e3. The seconds have no use except to become milliseconds. The two intermediate variables exist because the time points are declared inside the loop and are gone when the counters are filled.

I declare `t0`, `t1` and `t2` before the loop and let the loop assign them only. Two overloads of `ms_between`, one for clock time points and one for `timeval`, then give all four counters the same form. The sequence inside the loop stays as it is: resource use, clock, the file read, clock, the grid build, clock, resource use. The conversions move out of the loop, where they fell after the second `getrusage` anyway, so neither `read_ms` nor `user_ms` included them.

To keep the printed values identical I also keep the arithmetic: seconds as a double first, then the factor 1e3, not a direct conversion to a millisecond duration that could round differently. Take a user time that goes from 1 s and 900000 µs to 3 s and 100000 µs. The present lambda gives 2 + (-800000 * 1e-6), about 1.2, and the counter shows about 1200. The new overload computes the same expression, including the negative microsecond part, and returns the same number.

The alias for the steady clock has to be at namespace scope now, because the helper's signature needs it. I call it `Clock` there instead of `clock`, so that it cannot be confused with the C library's function of that name. The name `ms_between` puts the unit at every call, which matches the `_ms` suffix of the counters.

The check that matters is to run the binary as it stands and the reworked one on the same sphere file and compare the two digests; both must match exactly. If only one differs, the first suspects are the interleaved groups of that function. The times vary from run to run, so for them I would check just that the counters keep their names and that the values are of a plausible size in milliseconds. Beyond that, passing a pointer to `add` should fail to compile, which a quick local trial can confirm.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "base/msg_hooks.h"
 #include "bench/bench_rough_sphere.h"
@@ -54,62 +55,86 @@
 
 struct Digest {
   uint64_t h = 1469598103934665603ull;
+  // A number, or a whole array of numbers in order. Not a pointer (its
+  // address changes from run to run) nor a struct (its padding is undefined).
   template <class T>
   void add(const T& v) {
+    static_assert(std::is_arithmetic<typename std::remove_all_extents<T>::type>::value,
+                  "only numbers and arrays of numbers have a stable digest");
     const unsigned char* b = reinterpret_cast<const unsigned char*>(&v);
     for (size_t i = 0; i < sizeof v; i++) h = (h ^ b[i]) * 1099511628211ull;
+  }
+  // Several values, from left to right.
+  template <class T, class U, class... Rest>
+  void add(const T& v, const U& next, const Rest&... rest) {
+    add(v);
+    add(next, rest...);
+  }
+  // Arrays of one length, entry by entry: a[0], b[0], a[1], b[1] and so on.
+  template <size_t N, class... T>
+  void add_interleaved(const T (&... v)[N]) {
+    for (size_t i = 0; i < N; i++) add(v[i]...);
+  }
+  // The n entries of an array held by pointer.
+  template <class T, class Count>
+  void add_list(const T* v, Count n) {
+    for (Count i = 0; i < n; i++) add(v[i]);
   }
 };
 
 uint64_t solid_digest(const SOLID* s) {
   Digest d;
-  d.add(s->facet_count);
-  d.add(s->point_count);
-  d.add(s->normal_count);
-  d.add(s->cell_count);
-  for (int k = 0; k < 3; k++) d.add(s->bounds_min[k]), d.add(s->bounds_max[k]);
+  d.add(s->facet_count, s->point_count, s->normal_count, s->cell_count);
+  d.add_interleaved(s->bounds_min, s->bounds_max);
   for (int i = 0; i < s->facet_count; i++) {
     const FACETTE& f = s->facets[i];
-    d.add(f.count), d.add(f.colour), d.add(f.entity);
-    for (int k = 0; k < 4; k++) d.add(f.points[k]), d.add(f.normals[k]);
+    d.add(f.count, f.colour, f.entity);
+    d.add_interleaved(f.points, f.normals);
   }
-  for (int i = 0; i < s->point_count; i++)
-    for (int k = 0; k < 3; k++) d.add(s->points[i][k]);
-  for (int i = 0; i < s->normal_count; i++)
-    for (int k = 0; k < 3; k++) d.add(s->normals[i][k]);
+  d.add_list(s->points, s->point_count);
+  d.add_list(s->normals, s->normal_count);
   for (int i = 0; i < s->cell_count; i++) {
     const COL& c = s->cells[i];
-    for (int k = 0; k < 3; k++) d.add(c.min[k]), d.add(c.max[k]);
+    d.add_interleaved(c.min, c.max);
     d.add(c.count);
-    for (int k = 0; k < c.count; k++) d.add(c.facets[k]);
-    for (int k = 0; k < 4; k++) d.add(c.children[k]);
+    d.add_list(c.facets, c.count);
+    d.add(c.children);
   }
   return d.h;
 }
 
 uint64_t grid_digest(const USI3GRID* g) {
   Digest d;
-  d.add(g->state), d.add(g->slot), d.add(g->ident), d.add(g->cell_count);
-  for (int a = 0; a < 3; a++) d.add(g->min[a]), d.add(g->max[a]), d.add(g->size[a]), d.add(g->n[a]);
+  d.add(g->state, g->slot, g->ident, g->cell_count);
+  d.add_interleaved(g->min, g->max, g->size, g->n);
   for (size_t i = 0; i < g->cell_count; i++) {
     const USI3CELL& c = g->cells[i];
     d.add(c.material);
-    for (int a = 0; a < 3; a++) d.add(c.min[a]), d.add(c.max[a]);
-    d.add(c.point_count), d.add(c.facet_count), d.add(c.free.count);
+    d.add_interleaved(c.min, c.max);
+    d.add(c.point_count, c.facet_count, c.free.count);
     for (size_t k = 0; k < c.point_count; k++) {
       const USI3PNT& p = c.points[k];
-      d.add(p.x), d.add(p.y), d.add(p.z), d.add(p.use_count);
-      for (int a = 0; a < 3; a++) d.add(p.normal[a]);
+      d.add(p.x, p.y, p.z, p.use_count, p.normal);
     }
     for (size_t k = 0; k < c.facet_count; k++) {
       const USI3FCT& f = c.facets[k];
-      d.add(f.kind), d.add(f.colour), d.add(f.flag), d.add(f.radius);
-      for (int a = 0; a < 3; a++) d.add(f.normal[a]), d.add(f.centre[a]);
-      for (int a = 0; a < 4; a++) d.add(f.vertices[a]);
+      d.add(f.kind, f.colour, f.flag, f.radius);
+      d.add_interleaved(f.normal, f.centre);
+      d.add(f.vertices);
     }
-    for (size_t k = 0; k < c.free.count; k++) d.add(c.free.index[k]);
+    d.add_list(c.free.index, c.free.count);
   }
   return d.h;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from a to b: elapsed time, and processor time of getrusage.
+double ms_between(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double>(b - a).count() * 1e3;
+}
+double ms_between(const timeval& a, const timeval& b) {
+  return (double(b.tv_sec - a.tv_sec) + double(b.tv_usec - a.tv_usec) * 1e-6) * 1e3;
 }
 
 void BM_rough_cold(benchmark::State& state) {
@@ -127,35 +152,30 @@
   v.off_x = v.off_y = float((RADIUS + 1) * 10 + 0.5);
   v.off_z = 0;
   const int dims[2] = {int((2 * RADIUS + 2) * 10), int((2 * RADIUS + 2) * 10)};
-  using clock = std::chrono::steady_clock;
-  double read_s = 0, build_s = 0;
+  // Before the read, between the read and the build, after the build.
+  Clock::time_point t0, t1, t2;
   // The time in our code and in the system's (mostly clearing fresh pages)
   // and the page faults: steadier than the elapsed time on a busy machine.
   rusage r0{}, r1{};
   int built = 1;
   for (auto _ : state) {
     getrusage(RUSAGE_SELF, &r0);
-    clock::time_point t0 = clock::now();
+    t0 = Clock::now();
     model_open_stl(0, path.c_str(), 1);
-    clock::time_point t1 = clock::now();
+    t1 = Clock::now();
     built = usi3_grid_build(0, &v, dims, 1);
-    clock::time_point t2 = clock::now();
+    t2 = Clock::now();
     getrusage(RUSAGE_SELF, &r1);
-    read_s = std::chrono::duration<double>(t1 - t0).count();
-    build_s = std::chrono::duration<double>(t2 - t1).count();
   }
-  auto secs = [](const timeval& a, const timeval& b) {
-    return double(b.tv_sec - a.tv_sec) + double(b.tv_usec - a.tv_usec) * 1e-6;
-  };
   if (built != 0) {
     state.SkipWithError("the grid was not built");
     return;
   }
   const USI3GRID* g = usi3_grid_get(0);
-  state.counters["read_ms"] = read_s * 1e3;
-  state.counters["build_ms"] = build_s * 1e3;
-  state.counters["user_ms"] = secs(r0.ru_utime, r1.ru_utime) * 1e3;
-  state.counters["sys_ms"] = secs(r0.ru_stime, r1.ru_stime) * 1e3;
+  state.counters["read_ms"] = ms_between(t0, t1);
+  state.counters["build_ms"] = ms_between(t1, t2);
+  state.counters["user_ms"] = ms_between(r0.ru_utime, r1.ru_utime);
+  state.counters["sys_ms"] = ms_between(r0.ru_stime, r1.ru_stime);
   state.counters["faults"] = double(r1.ru_minflt - r0.ru_minflt);
   state.counters["facets"] = elem_slot(0)->solid.facet_count;
   state.counters["MB"] = double(g->bytes) / 1e6;
